When a site description contradicts itself, the mobile page hides the mistake. Content on a post that is not a text post disappears from the page, and so do a caption or photo captions on a post that is not a photo post. Photo captions that do not match the pictures in number, and a video post without pictures, pass in silence too. The author then hunts for a fault in the client under test. Please have the server warn about each of these, naming the blog and post, while the page stays exactly as it is.

PostView decides by post.type which fields of a post reach the page. The Photo case writes photoLinks, caption and photoCaptions, the Answer case writes questionContent and images, and the Video case writes only the embed. None of these three reads post.content, so a post that carries content under one of those types loses it without a word. The Answer and Video cases likewise ignore caption and photoCaptions.

The likeliest way into this is the default type. Post::type starts as PostType::Photo, so a description that gives content and forgets the type probably becomes a photo post. Take such a post with content "<p>hi</p>" and no pictures. Today view gets a photoPostView with an empty photoLinks, the text is nowhere in the JSON, and nothing says why. Whoever wrote the description sees a client that finds no text, and will probably suspect the client first.

Two further contradictions sit inside the cases themselves. Post documents photoCaptions as one per picture, but the Photo case writes whatever list it is given. With three pictures and two captions, the page gets three photoLinks and a photoCaptions text of two strings, and a client that pairs them by position has nothing for the third. The Video case passes the pictures to VideoEmbed, whose contract is an empty originUrl when there are none, so the page names no video at all.

I want these to be warnings and not exceptions. This is a stand-in server for exercising clients, and a lopsided page may be exactly what somebody wants to serve. MobileData also has no failure result, and the post page joins its string straight into a script, so throwing would turn a page that works today into a failed request. Repairing the data, for example by padding the captions, would be worse, because the page would then no longer match its description. The JSON therefore stays the same in every case, and only the warning output gains something.

Checking when the description is parsed would also be possible, and that code may already catch some of this; that still has to be checked. PostView is the better place for these messages, because whether a field is dropped depends on what this page does with each type. A Site built directly in code also never goes through parsing. The caption count and the missing video picture are checked inside their own cases, next to the values they concern. The dropped fields cut across the types, so one check ahead of the switch covers them.

Every message needs to say which post it means, so a small helper prefixes the blog's name and the permalink. For a post 1a_2b of a blog named demo with three pictures and two captions, the new output is "mobile page of demo/1a_2b: 2 photoCaptions for 3 pictures". The content example above gives "mobile page of demo/1a_2b: its content is left out, as only a text post shows it". I fill the three placeholders in a single arg call, so a percent sign in a name cannot be taken for a placeholder. qWarning comes with Qt, which this code already uses, and needs only the QDebug header; noquote keeps quotation marks from being put around the whole line.

Some edges are worth settling. A post with several contradictions gets one warning for each, so a video post with both a caption and content is reported twice. Photo captions on an answer post are reported as left out and not counted against the pictures, since the count check runs only in the Photo case. An empty photoCaptions list on a post without pictures matches and stays quiet. The warning repeats on each request for the page, which I accept, because remembering reported posts would add state to code that has none.

A test should capture Qt's messages and pin down one warning for content on a photo post, one for a caption on a video post, one for two captions against three pictures, and one for a video post without pictures. It should also check that a consistent post of each type produces no warning, and that the two captions still arrive unchanged in the JSON of the mismatched post.

@@ -10,6 +10,7 @@
 #include "apppost.h"
 #include "pictureaddress.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +21,27 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Warns whoever runs the server of a contradiction in the post's description. The page is served
+// as described all the same: a test of a client may want just such a page.
+void WarnOfPost(const Blog& blog, const Post& post, const QString& problem) {
+    qWarning().noquote() << QStringLiteral("mobile page of %1/%2: %3")
+                                .arg(Text(blog.name), Text(post.permalink), problem);
+}
+
+// Warns of each text that the page leaves out because the view of the post's type has no place
+// for it. A description that gives content but forgets the type ends up here, as a post is a
+// photo post by default.
+void WarnOfLeftOut(const Blog& blog, const Post& post) {
+    if (post.content && post.type != PostType::Text)
+        WarnOfPost(blog, post, "its content is left out, as only a text post shows it");
+    if (post.type == PostType::Photo)
+        return;
+    if (post.caption)
+        WarnOfPost(blog, post, "its caption is left out, as only a photo post shows it");
+    if (post.photoCaptions)
+        WarnOfPost(blog, post, "its photoCaptions are left out, as only a photo post shows them");
 }
 
 QJsonObject PostView(const std::string& base, const Blog& blog, const Post& post) {
@@ -35,6 +57,7 @@
                      {"blogId", Text(blog.id)},
                      {"type", AppType(post.type)},
                      {"tagList", TextArray(post.tags)}};
+    WarnOfLeftOut(blog, post);
     // Each case adds one object under a key of its own, so a reader can tell the type by which
     // view is there.
     switch (post.type) {
@@ -44,8 +67,15 @@
         // below does the same.
         if (post.caption)
             photo["caption"] = Text(*post.caption);
-        if (post.photoCaptions)
+        if (post.photoCaptions) {
+            // A client pairs captions and pictures by position, so their numbers should agree.
+            if (post.photoCaptions->size() != pictures.size())
+                WarnOfPost(blog, post,
+                           QStringLiteral("%1 photoCaptions for %2 pictures")
+                               .arg(post.photoCaptions->size())
+                               .arg(pictures.size()));
             photo["photoCaptions"] = JsonText(TextArray(*post.photoCaptions));
+        }
         view["photoPostView"] = photo;
         break;
     }
@@ -59,6 +89,9 @@
                                              {"images", AnswerImages(pictures)}};
         break;
     case PostType::Video:
+        // The first picture stands for the video.
+        if (pictures.empty())
+            WarnOfPost(blog, post, "a video post without pictures, so its originUrl is empty");
         view["videoPostView"] = QJsonObject{{"embed", JsonText(VideoEmbed(pictures))}};
         break;
     }
